The loudness history checks leave gaps. Scrolling, pausing and restarting share one long test, so a scrolling fault can disturb everything after it. That test compares only the window's end after a scroll, and it restarts only while paused. We want separate tests for the three. They should also cover a scrolled window's start, now stamp and levels, the clock and histogram in a pause, resuming, and a restart while measuring. Please also cover changing the operation mid-measurement, a window not yet full, and the whole history's now stamp. Existing checks must stay as strict.

ScrollingPausingAndRestartingTheMeasurement does three jobs on one simulator. It runs 100 s, scrolls through a list of cases that build on each other, pauses, looks at the held overload and the histogram, and finally restarts. The pause part therefore starts from whatever state scrolling and the auto-scroll switch leave behind. A fault in scrolling can show up as a failure under pausing, and the test name says nothing about which part broke.

The scroll part is also thin. Its end lambda reads only the millisecond field of the stamp at position 605, and that is the only value compared after each scroll. A history block closes with three stamps, though, and the timestamps test reads all three for the window at 601, 605 and 609. A simulator that moved the end stamp but left the start, or that moved the now stamp along with the window, would still pass the scroll cases.

The case with scrollMs of -6000 shows this. The measurement stands at 100 s, so under the present lines the test checks that the end is 94000 and nothing more. Under the new lines the same step must also give a start of 34000 and a now stamp of 100000. The far scroll of -360000 must give a start of 0 with its end of 60000, which is the limit the existing case describes.

The levels matter as much as the stamps. I keep a copy of the window's levels while it still ends at 100 s and compare after every scroll. They must equal that copy exactly when the end is back at 100000 and differ otherwise. This catches a window whose stamps move while the plotted curve stays. I also compare the whole history block, because scrolling the window has no business changing it, and these steps pass no time.

After the last scroll the window ends at 99 s and the measurement runs on for a second. The present check wants the end to stay at 99000. I add that the start stays at 39000, that the levels stay as they are, and that the now stamp goes on with the clock. For the now stamp I allow 100 ms, the tolerance the existing auto-scroll check uses, since the blocks are probably rebuilt per history point of 100 ms rather than on every 0.04 s step.

Auto-scroll is only switched off for a single step today, in order to switch it on again. I add the plain case: a following window, auto-scroll off, two more seconds. The end must stay within 100 ms of the place where following stopped. Two seconds of movement would be 2000 ms, so the tolerance cannot hide a window that still follows.

The pause part compares the window, the whole history and the integrated value, and it sets play back to true without taking a step. So resuming is never exercised. In its own test I also require GetMeasuredSeconds to be exactly what it was before the pause, and after resuming for 2 s I expect that value plus 2. A clock that quietly counted through the pause would return about 8.2 s more than before instead of 2, because the pause lasts 6.2 s in all.

The histogram needs care in the pause. The simulator's State documents play as freezing it, but it is probably renewed only about once a second. A snapshot taken after 0.2 s of pause could legitimately change once more. I therefore take it after the 3 s run that already exists and then let another 3 s pass. During those steps I collect the momentary values and require more than one distinct value, because the live level belongs to the programme and not to the measurement.

The restart is only asked for together with play set to false. That is useful because the stamps can be compared with exact zeros, so that test stays with all its readout, flag and histogram checks. I add a second test that raises resetCount while the measurement runs and then steps for 2 s. The measured time must be close to 2 s, with 0.05 s of room, because I do not want to fix whether the restarting step itself counts its 0.04 s. Two more seconds with the same count must reach about 4 s, so a count that merely stays raised does not restart again.

Two situations have no check in the timestamp loop, which builds a new simulator per operation and reads it only at 70 s. One is changing the operation on a running measurement. With 70 s measured, going from continuous to the host timeline must turn a window of 10000 to 70000 into 5000 to 65000 without touching levels or clock. I check only the window there, since the whole history is probably renewed less often and I would be guessing about its stamps at that moment.

The other situation is a measurement shorter than the window. A restart gives a start of 0 at zero measured seconds, and the window is meant to stay within the measurement. It follows that the start is also 0 after 0.04 s, 20.04 s and 50.04 s. After 80.04 s it must have moved on to about 20040. I do not scroll in that state, because nothing in these checks settles how a short window should react.

All of this reads the same six positions repeatedly, so I give Received two readers that return start, end and now by name, and one that returns the window's levels alone. I considered deriving the positions from kWindowValues and kWholeValues. I keep the literal 601 and 759 instead, because they are the layout the plug-in receives, and a test that follows the constants would accept a shift of the stamps. The timestamps test uses the same readers and gains the missing stamp at 767, which must equal the measured end.

I also considered a GoogleTest fixture to hold the simulator, state and received values. The tests here declare these three as locals and call RunFor, and four short lines of setup per test are easier to follow than members set up elsewhere. The price is that several tests now each run 100 s of simulated time, 2500 steps apiece, which I accept for independence.

The file calls std::max_element and its relatives and uses std::array while including only map from the standard library at this point. Since I add std::set, I include algorithm and array alongside it. No production code has to change: every new check describes what the simulator's interface or an existing check already implies, and the only tolerances I use are for steps and rebuild intervals.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 
 using namespace VantorOrvoCore;
 using namespace Vantor::ZelProperties;
@@ -21,6 +24,13 @@
 const juce::String kNode = "DataRoot.PluginMixer.SelectedMeterPluginSlot.1";
 using Loudness = MeterPluginLoudnessSimulator;
 using Stamp = std::array<float, 4>;
+
+/** The three stamps that close a history block: where its levels start and end, and how far the
+    measurement has come. */
+struct HistoryStamps
+{
+    Stamp start, end, now;
+};
 
 /** The last values of each data type, with the true peak's flags. */
 struct Received
@@ -54,6 +64,27 @@
         const auto& v = values.at(type);
         return {v[(size_t)position], v[(size_t)position + 1], v[(size_t)position + 2],
                 v[(size_t)position + 3]};
+    }
+
+    // The positions are written out and not taken from the simulator's constants: they are the
+    // layout the plug-in receives, and a test that followed the constants would accept a shift.
+    HistoryStamps WindowStamps() const
+    {
+        const int type = MeterPluginDataType_Loud_ScrollableHistory;
+        return {StampAt(type, 601), StampAt(type, 605), StampAt(type, 609)};
+    }
+
+    HistoryStamps WholeStamps() const
+    {
+        const int type = MeterPluginDataType_Loud_CompleteHistory;
+        return {StampAt(type, 759), StampAt(type, 763), StampAt(type, 767)};
+    }
+
+    /** The window's levels without the stamps after them. */
+    std::vector<float> WindowLevels() const
+    {
+        const auto& v = values.at(MeterPluginDataType_Loud_ScrollableHistory);
+        return std::vector<float>(v.begin(), v.begin() + Loudness::kWindowValues);
     }
 };
 
@@ -182,18 +213,16 @@
 
         EXPECT_EQ(received.values[MeterPluginDataType_Loud_ScrollableHistory].size(), 613u);
         EXPECT_EQ(received.values[MeterPluginDataType_Loud_CompleteHistory].size(), 771u);
-        // The window block carries its start at 601 and its end at 605. For the host timeline
-        // these are 10 s - 5 s = 5000 ms and 70 s - 5 s = 65000 ms.
-        EXPECT_EQ(received.StampAt(MeterPluginDataType_Loud_ScrollableHistory, 601), c.windowStart)
-            << c.operation;
-        EXPECT_EQ(received.StampAt(MeterPluginDataType_Loud_ScrollableHistory, 605), c.windowEnd)
-            << c.operation;
-        EXPECT_EQ(received.StampAt(MeterPluginDataType_Loud_ScrollableHistory, 609), c.windowEnd)
-            << c.operation;
-        EXPECT_EQ(received.StampAt(MeterPluginDataType_Loud_CompleteHistory, 759), c.wholeStart)
-            << c.operation;
-        EXPECT_EQ(received.StampAt(MeterPluginDataType_Loud_CompleteHistory, 763), c.windowEnd)
-            << c.operation;
+        // For the host timeline the window's start and end are 10 s - 5 s = 5000 ms and
+        // 70 s - 5 s = 65000 ms. Both blocks end now, so their last two stamps are the same.
+        const auto window = received.WindowStamps();
+        EXPECT_EQ(window.start, c.windowStart) << c.operation;
+        EXPECT_EQ(window.end, c.windowEnd) << c.operation;
+        EXPECT_EQ(window.now, c.windowEnd) << c.operation;
+        const auto whole = received.WholeStamps();
+        EXPECT_EQ(whole.start, c.wholeStart) << c.operation;
+        EXPECT_EQ(whole.end, c.windowEnd) << c.operation;
+        EXPECT_EQ(whole.now, c.windowEnd) << c.operation;
     }
 
     // Longer times split into days and hours, the ms field below an hour, each carrying the sign.
@@ -228,19 +257,73 @@
     EXPECT_LT(clock[3], 3600000.0f);
 }
 
-TEST(MeterPluginLoudness, ScrollingPausingAndRestartingTheMeasurement)
+TEST(MeterPluginLoudness, ChangingTheOperationMovesTheWindowsStampsAndNotItsLevels)
+{
+    Loudness loudness(false);
+    Loudness::State state;
+    state.operation = DededIdaLoudnessOperation_Continuous;
+    Received received;
+    RunFor(loudness, state, received, 70.0);
+    const auto measured = loudness.GetMeasuredSeconds();
+    const auto levels = received.WindowLevels();
+
+    struct Case
+    {
+        int operation;
+        Stamp start, end;
+    };
+    // The same 60 s are shown throughout. Only the host timeline, 5 s behind, names them
+    // differently, and leaving it brings the first stamps back.
+    for (const auto& c :
+         {Case{DededIdaLoudnessOperation_HostTimelineSync, {0, 0, 0, 5000}, {0, 0, 0, 65000}},
+          Case{DededIdaLoudnessOperation_AutoPause, {0, 0, 0, 10000}, {0, 0, 0, 70000}},
+          Case{DededIdaLoudnessOperation_HostTimelineSync, {0, 0, 0, 5000}, {0, 0, 0, 65000}},
+          Case{DededIdaLoudnessOperation_Continuous, {0, 0, 0, 10000}, {0, 0, 0, 70000}}})
+    {
+        state.operation = c.operation;
+        // No time passes, so whatever changes comes from the operation.
+        loudness.Advance(0.0, state, received.Emitter());
+        const auto stamps = received.WindowStamps();
+        EXPECT_EQ(stamps.start, c.start) << c.operation;
+        EXPECT_EQ(stamps.end, c.end) << c.operation;
+        EXPECT_EQ(stamps.now, c.end) << c.operation;
+        EXPECT_EQ(received.WindowLevels(), levels) << c.operation;
+        EXPECT_EQ(loudness.GetMeasuredSeconds(), measured) << c.operation;
+    }
+}
+
+TEST(MeterPluginLoudness, TheWindowStartsWithTheMeasurementUntilItIsFull)
+{
+    Loudness loudness(false);
+    Loudness::State state;
+    Received received;
+    // Looks after 0.04, 20.04 and 50.04 s, all short of the 60 s the window holds.
+    for (const double more : {0.04, 20.0, 30.0})
+    {
+        RunFor(loudness, state, received, more);
+        const auto stamps = received.WindowStamps();
+        EXPECT_EQ(stamps.start, (Stamp{0, 0, 0, 0})) << loudness.GetMeasuredSeconds();
+        EXPECT_NEAR(stamps.end[3], (float)(loudness.GetMeasuredSeconds() * 1000.0), 100.0f);
+        EXPECT_EQ(stamps.now, stamps.end) << loudness.GetMeasuredSeconds();
+    }
+    // At 80.04 s the window is full and its start has left the start of the measurement.
+    RunFor(loudness, state, received, 30.0);
+    EXPECT_NEAR(received.WindowStamps().start[3],
+                (float)(loudness.GetMeasuredSeconds() * 1000.0 - 60000.0), 100.0f);
+}
+
+TEST(MeterPluginLoudness, AScrollMovesTheWindowWithinTheMeasurement)
 {
     Loudness loudness(false);
     Loudness::State state;
     Received received;
     RunFor(loudness, state, received, 100.0);
-    // Returns the block by value. The frozen window compared further down is therefore a snapshot
-    // that later steps do not overwrite.
-    const auto window = [&received] { return received.values[MeterPluginDataType_Loud_ScrollableHistory]; };
+    // Copies of what the still following window and the whole history hold at 100 s.
+    const auto followed = received.WindowLevels();
+    const auto whole = received.values[MeterPluginDataType_Loud_CompleteHistory];
     // The millisecond field is enough here, as the whole test stays far below an hour and the day
     // and hour fields remain 0.
-    const auto end = [&received]
-    { return received.StampAt(MeterPluginDataType_Loud_ScrollableHistory, 605)[3]; };
+    const auto end = [&received] { return received.WindowStamps().end[3]; };
     ASSERT_EQ(end(), 100000.0f);
 
     // A scroll moves the window and stops it following; it stays within the measurement.
@@ -261,9 +344,19 @@
         loudness.Advance(0.0, state, received.Emitter());
         state.scrollMs = 0;
         EXPECT_EQ(end(), c.end) << c.scrollMs;
-    }
+        // The start moves along, now does not, and the levels are those of the new place.
+        EXPECT_EQ(received.WindowStamps().start[3], c.end - 60000.0f) << c.scrollMs;
+        EXPECT_EQ(received.WindowStamps().now[3], 100000.0f) << c.scrollMs;
+        EXPECT_EQ(received.WindowLevels() == followed, c.end == 100000.0f) << c.scrollMs;
+        EXPECT_EQ(received.values[MeterPluginDataType_Loud_CompleteHistory], whole) << c.scrollMs;
+    }
+    const auto scrolled = received.WindowLevels();
     RunFor(loudness, state, received, 1.0);
     EXPECT_EQ(end(), 99000.0f) << "a scrolled window stays put while the measurement runs on";
+    EXPECT_EQ(received.WindowStamps().start[3], 39000.0f);
+    EXPECT_EQ(received.WindowLevels(), scrolled);
+    EXPECT_NEAR(received.WindowStamps().now[3], (float)(loudness.GetMeasuredSeconds() * 1000.0), 100.0f)
+        << "now runs on beside a scrolled window";
     // The step with auto-scroll off is needed. The simulator sees the state just when it advances,
     // so switching off and on again without a step between would look like no change.
     state.autoScroll = false;
@@ -272,6 +365,24 @@
     RunFor(loudness, state, received, 0.04);
     EXPECT_NEAR(end(), (float)(loudness.GetMeasuredSeconds() * 1000.0), 100.0f)
         << "turning auto-scroll on follows now again";
+
+    // Turning it off stops the window where it is, without any scroll.
+    const auto stoppedAt = (float)(loudness.GetMeasuredSeconds() * 1000.0);
+    state.autoScroll = false;
+    RunFor(loudness, state, received, 2.0);
+    EXPECT_NEAR(end(), stoppedAt, 100.0f) << "turning auto-scroll off stops following";
+}
+
+TEST(MeterPluginLoudness, APausedMeasurementStandsStillAndGoesOnWhereItStopped)
+{
+    Loudness loudness(false);
+    Loudness::State state;
+    Received received;
+    RunFor(loudness, state, received, 100.0);
+    const auto measured = loudness.GetMeasuredSeconds();
+    // Returns the block by value. The frozen window compared further down is therefore a snapshot
+    // that later steps do not overwrite.
+    const auto window = [&received] { return received.values[MeterPluginDataType_Loud_ScrollableHistory]; };
 
     // Paused, the histories, the now timestamp and the integrated value stand still.
     state.play = false;
@@ -286,7 +397,34 @@
     EXPECT_EQ(window(), frozenWindow);
     EXPECT_EQ(received.values[MeterPluginDataType_Loud_CompleteHistory], frozenWhole);
     EXPECT_EQ(received.values[MeterPluginDataType_Loud_Readout1], integrated);
+
+    // The histogram may be renewed less often than on every step, so its snapshot is taken only
+    // now, after more than 3 s of pause. The momentary loudness belongs to the programme, which
+    // plays on.
+    const auto histogram = received.values[MeterPluginDataType_Loud_Histogram];
+    std::set<float> momentary;
+    for (int step = 0; step < 75; ++step)
+    {
+        RunFor(loudness, state, received, 0.04);
+        momentary.insert(received.values.at(MeterPluginDataType_Loud_Momentary).at(0));
+    }
+    EXPECT_EQ(received.values[MeterPluginDataType_Loud_Histogram], histogram);
+    EXPECT_GT(momentary.size(), 1u) << "the momentary loudness moves during a pause";
+    EXPECT_EQ(loudness.GetMeasuredSeconds(), measured) << "the measurement clock is paused too";
+
+    // Resumed, the time of the pause is not made up for, and the window follows again.
     state.play = true;
+    RunFor(loudness, state, received, 2.0);
+    EXPECT_NEAR(loudness.GetMeasuredSeconds(), measured + 2.0, 1e-6);
+    EXPECT_NEAR(received.WindowStamps().end[3], (float)((measured + 2.0) * 1000.0), 100.0f);
+}
+
+TEST(MeterPluginLoudness, ARestartWhilePausedClearsWhatWasMeasured)
+{
+    Loudness loudness(false);
+    Loudness::State state;
+    Received received;
+    RunFor(loudness, state, received, 100.0);
 
     // The true peak went over -1 dBTP at 0 s and 74 s: held until the restart.
     EXPECT_TRUE(received.flags[MeterPluginDataType_Loud_Readout4].second);
@@ -306,14 +444,14 @@
     // adds no measured time, so the stamps can be compared with exact zeros.
     state.play = false;
     loudness.Advance(0.04, state, received.Emitter());
-    for (const int position : {601, 605, 609})
-        EXPECT_EQ(received.StampAt(MeterPluginDataType_Loud_ScrollableHistory, position),
-                  (Stamp{0, 0, 0, 0}));
-    for (const int position : {759, 763, 767})
-        EXPECT_EQ(received.StampAt(MeterPluginDataType_Loud_CompleteHistory, position), (Stamp{0, 0, 0, 0}));
-    // The block holds levels first and the stamps after them, so the silence check runs over the
-    // first kWindowValues floats and leaves the stamps out.
-    const auto restarted = window();
+    for (const auto& stamps : {received.WindowStamps(), received.WholeStamps()})
+    {
+        EXPECT_EQ(stamps.start, (Stamp{0, 0, 0, 0}));
+        EXPECT_EQ(stamps.end, (Stamp{0, 0, 0, 0}));
+        EXPECT_EQ(stamps.now, (Stamp{0, 0, 0, 0}));
+    }
+    // The levels alone, as the stamps after them are 0 and not silence.
+    const auto restarted = received.WindowLevels();
     for (int j = 0; j < Loudness::kWindowValues; ++j)
         EXPECT_EQ(restarted[(size_t)j], Loudness::kSilence) << j;
     EXPECT_EQ(received.values[MeterPluginDataType_Loud_Readout1][0], Loudness::kSilence);
@@ -327,6 +465,30 @@
     EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(), [](float v) { return v == 0.0f; }));
 }
 
+TEST(MeterPluginLoudness, ARestartWhileMeasuringCountsFromZeroAgain)
+{
+    Loudness loudness(false);
+    Loudness::State state;
+    Received received;
+    RunFor(loudness, state, received, 100.0);
+
+    ++state.resetCount;
+    // The count stays raised in the second round. It restarts the measurement when it moves, so
+    // the time must go on adding up.
+    for (const double expected : {2.0, 4.0})
+    {
+        RunFor(loudness, state, received, 2.0);
+        // The margin leaves open whether the step that restarts counts its own 0.04 s.
+        EXPECT_NEAR(loudness.GetMeasuredSeconds(), expected, 0.05);
+        const auto stamps = received.WindowStamps();
+        EXPECT_EQ(stamps.start, (Stamp{0, 0, 0, 0})) << expected;
+        EXPECT_NEAR(stamps.end[3], (float)(loudness.GetMeasuredSeconds() * 1000.0), 100.0f);
+        EXPECT_EQ(stamps.now, stamps.end) << expected;
+    }
+    // Readout 3, the short-term maximum, is taken anew from the levels after the restart.
+    EXPECT_GT(received.values[MeterPluginDataType_Loud_Readout3][0], Loudness::kSilence);
+}
+
 /** The studio's loudness behaviour, or null. */
 static MeterPluginLoudness* FindLoudness(StudioModel& studio)
 {
